RefTest sets out to pin how a Ref reads while its target lives, once the target is marked for destruction, and after the frame has ended. For the destruction tests, the first two stages are thinly covered. Copies and base-type refs are not read between the Destroy call and the end of the frame, and neither is a ref whose component alone is destroyed. Refs that are set to, or moved off, an already marked target should be covered too. Gameplay code can run in that window, so a wrong answer there should fail a test. Existing checks must stay.

The header comment promises three stages for a Ref and says that copies and refs to a base type follow the same target through them. The first test declares `objectCopy` and `componentAsBase` for that purpose, but between `World().Destroy(a)` and `Frames(1)` it reads only `object` and `component`. For `component` it checks `IsLive` and not `Get`. It also calls `Destroy` right after the declarations, so nothing in that test shows that the refs were live beforehand.

The gap matters because the marked stage is the subtle one. After the frame, a ref is simply empty, and most mistakes show up as a stale pointer. During the marked stage two answers must differ: `Get` still returns the pointer while `IsLive` is already false. `Ref` takes its liveness from the target's destroying mark and its emptiness from the life token, so these two answers come from separate state. A change that stored liveness in the ref itself, for instance, could break copies in this window and nowhere else.

Take `objectCopy` as an example, and suppose a copied ref wrongly reported `IsLive() == true` after `Destroy(a)`. With the present checks, `object.Get()` is `&a` and `object.IsLive()` is false, so both pass, and `objectCopy` is first read after `Frames(1)`, when it is empty and not live. The mistake goes unnoticed. With the new checks, the loop over `object` and `objectCopy` runs before the frame ends, and its `EXPECT_FALSE(r.IsLive())` fails for the copy. With the program as it stands, both refs give `&a` and false, so the loop passes.

I use the same `{object, objectCopy}` loop that the test already runs after the frame, because the stages then read alike and neither ref can be forgotten in one of them. The live stage gets a similar loop ahead of `Destroy`, which makes the later false from `IsLive` a change of state and not a constant. `component` and `componentAsBase` stay outside the loops since their types differ. Both are compared with `&c` while the component is marked, which also confirms that the base-type ref leads to the same component.

The second test destroys only the component and then goes straight to `Frames(1)`. There I want the marked stage as well: `component.Get()` is not null, `component.IsLive()` is false, and `object.IsLive()` is true. The last check is the important one, because a mark that wrongly spread to the owner should be caught in the frame where it happens.

The remaining case is a ref that is set while the target is already marked. Every ref declared in the first test is made before `Destroy(a)`, except `copiedAfterwards`, which is made after the frame has ended. I prefer a separate test for this, since adding more refs and a second object to the first test would blur what it says about copies. The new test covers a ref constructed from the marked object, a ref moved onto it with `Reset`, and a ref moved off it to a live object.

For example, `taken` is made from `a` after `Destroy(a)`. Its `Get()` is `&a` and its `IsLive()` is false, and after one frame it equals `nullptr`. `movedAway` starts on `a` and is reset to `&b` in the same window, so it is live at once and still equals `&b` after the frame that removes `a`. If `Reset` kept the old target's token, `movedAway` would read as none there. Finally, `taken` is reset to `&b` once it is empty, which shows that having lost one target does not spoil a ref for the next.

After `Frames(1)` the reference `a` must not be used, so the new test compares only with `nullptr` and `&b` from that point on. The expectations rest on `Destroy` marking its target at once and removing it at the end of the frame, which is how the engine documents deferred destruction. The header comment gains a sentence about refs set during the marked stage, so that it still describes everything the file pins down. No existing check is lost: the two on `object` carry on inside the loop.

@@ -2,7 +2,8 @@
  * Pins down what a Ref reads as while its target lives, after the target is marked for
  * destruction, and once the frame has ended. Destroy only marks: Get still returns the pointer but
  * IsLive turns false, and after the next frame Get gives null. Copies, and refs to a base type,
- * must follow the same target through these stages.
+ * must follow the same target through these stages. A ref set to a target that is already marked
+ * joins it at that stage, and a ref moved off such a target follows only its new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
     Ref<GameObject> objectCopy = object;
     Ref<Component> componentAsBase = component;
 
+    for (const Ref<GameObject>& r : {object, objectCopy}) {
+        EXPECT_EQ(r.Get(), &a);
+        EXPECT_TRUE(r.IsLive());
+    }
+    EXPECT_TRUE(component.IsLive());
+    EXPECT_TRUE(componentAsBase.IsLive());
+
     World().Destroy(a);
     // Until the end of the frame the target is still there, but no longer live.
-    EXPECT_EQ(object.Get(), &a);
-    EXPECT_FALSE(object.IsLive());
+    for (const Ref<GameObject>& r : {object, objectCopy}) {
+        EXPECT_EQ(r.Get(), &a);
+        EXPECT_FALSE(r.IsLive());
+    }
     // Destroying the object ends its components' liveness in the same call.
+    EXPECT_EQ(component.Get(), &c);
     EXPECT_FALSE(component.IsLive());
+    EXPECT_EQ(componentAsBase.Get(), &c);
+    EXPECT_FALSE(componentAsBase.IsLive());
     Frames(1);
 
     for (const Ref<GameObject>& r : {object, objectCopy}) {
@@ -51,11 +64,41 @@
     Ref<HookRecorder> component = a.AddComponent<HookRecorder>();
     Ref<GameObject> object = a;
     World().Destroy(*component);
+    // Only the component is marked; its owner stays live in the same frame.
+    EXPECT_NE(component.Get(), nullptr);
+    EXPECT_FALSE(component.IsLive());
+    EXPECT_TRUE(object.IsLive());
     Frames(1);
     EXPECT_EQ(component, nullptr);
     // Destruction goes downwards only: the owner outlives its component.
     EXPECT_EQ(object, &a);
     EXPECT_TRUE(object.IsLive());
+}
+
+TEST_F(RefTest, ARefSetWhileATargetIsMarkedFollowsTheTargetItWasGiven) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    Ref<GameObject> movedAway = a;
+    Ref<GameObject> movedOnto = b;
+    World().Destroy(a);
+
+    // A ref taken after the mark reads like one taken before it.
+    Ref<GameObject> taken = a;
+    movedOnto.Reset(&a);
+    movedAway.Reset(&b);
+    EXPECT_EQ(taken.Get(), &a);
+    EXPECT_FALSE(taken.IsLive());
+    EXPECT_EQ(movedOnto.Get(), &a);
+    EXPECT_FALSE(movedOnto.IsLive());
+    EXPECT_TRUE(movedAway.IsLive());
+    Frames(1);
+
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(movedOnto, nullptr);
+    EXPECT_EQ(movedAway, &b);
+    // A ref that lost its target can be given another.
+    taken.Reset(&b);
+    EXPECT_TRUE(taken.IsLive());
 }
 
 TEST_F(RefTest, ComparesByTarget) {
